On the conversion tab, a title that took part in several conversions has all their origins listed together, while the lower grid shows the destinations of the last conversion. Make the origins that belong to that last conversion stand out, so the clerk can match both grids.

The statement behind grd_Origem returns SEQUENCIAL_CONVERSAO, but the column list leaves it out. The origins of several conversions therefore follow one another with no visible break. The form's header describes the tab as the origins of all conversions plus the destinations of the last one, so the two grids cover different sets as soon as there is more than one conversion. Nothing in the upper grid tells the clerk which rows explain the titles below.

I could show the conversion number as another column in grd_Origem, but the lower grid does not say which conversion it shows, so the clerk would still have to know that it is the highest one. Drawing the matching rows in bold answers the question directly and leaves the columns and their order as they are. DBGrid already has onDrawCell, and CellStyle has a bold flag, so the data needs no change.

The handler takes the last record of Q_Conversao, which relies on that query returning its numbers in ascending order, and compares its SEQUENCIAL_CONVERSAO with that of the row being drawn. Using displayTextAt on both sides compares two texts of the same column and moves neither cursor, which matters because the handler runs while the grid is painting. With fewer than two conversions it returns at once: a single conversion would turn the whole grid bold and distinguish nothing, and an empty result has no last record to read.

For a title in conversions 7 and 9, the present grid draws the origins of both alike. With the handler, the rows of 9 are bold and the rows of 7 keep the normal style. For a title in conversion 7 alone, no row is marked. If the last conversion happens to have no origin rows, nothing is bold, which is still correct. A test should call onDrawCell for one row of each conversion in the two-conversion case, and for a row in the single-conversion case. The comment above the column list also has to mention the marking.

@@ -237,8 +237,9 @@
            grow(make(grd_Destino, "grd_Destino", dataSource(DS_Destino)))}
         .attachTo(TabConversao);
     // Each entry gives a result column, its heading and its width, in display order. The names
-    // must match those the statement returns. SEQUENCIAL_CONVERSAO is not shown, so the origins of
-    // several conversions follow one another with no visible break, though they are sorted by it.
+    // must match those the statement returns. SEQUENCIAL_CONVERSAO is not shown: the origins of
+    // several conversions follow one another, sorted by it, and only those of the last conversion
+    // are told apart, by the bold text that grd_Origem's onDrawCell gives them below.
     constexpr Coluna origem[] = {{"CODIGO_EMPRESA", u"Empresa", 60},
                                  {"SEQUENCIAL_TITULO_ORIGEM", u"Chave", 80},
                                  {"DESCRICAO_INDICE", u"Índice", 120},
@@ -254,6 +255,20 @@
                                   {"DATA_VENCIMENTO", u"Vencimento", 90},      {"VALOR", u"Valor", 110}};
     Colunas(grd_Origem, origem);
     Colunas(grd_Destino, destino);
+    // The lower grid holds the destinations of the last conversion alone, so the origins of that
+    // conversion are drawn in bold. With a single conversion all origins belong to it, and none is
+    // marked.
+    grd_Origem->onDrawCell = [this](int row, const DBGridColumn &, CellStyle &style) {
+        const int ultima = Q_Conversao->recordCount() - 1;
+        if (ultima < 1)
+            return;
+        // displayTextAt reads any record without moving the cursor, which must not happen while
+        // the grid is painting.
+        const QString campo = QStringLiteral("SEQUENCIAL_CONVERSAO");
+        if (Q_Origem->displayTextAt(row, Q_Origem->fieldByName(campo)) ==
+            Q_Conversao->displayTextAt(ultima, Q_Conversao->fieldByName(campo)))
+            style.bold = true;
+    };
     for (DBGrid *g : {grd_Origem, grd_Destino}) {
         g->setReadOnly(true);
         // The two totals need not agree. For a title in conversions 7 and 9, the upper grid adds
